When a Variant conversion fails, the rt::Error gives only a number and the runtime's general text. Error 13 looks the same whether CLng met text or CSng met a Missing argument, so whoever reads the error cannot tell which conversion failed or what it was given. A failed conversion should name both in the error's source(), in the form "CLng(String)" or "CSng(Missing)", using the conversion the caller asked for even when it relies on another one internally. The value itself must not appear. Error numbers, descriptions and successful results stay as they are.

The conversions of Variant report failure through raise, and the calls here pass only a number, for example raise(err::Overflow) in toSingle and raise(err::TypeMismatch) in the fallback branch of the visitors. raise also takes a description and a source, both empty by default. Error fills an empty description with the runtime's text for the number, but nothing supplies the source. A caller that catches the error therefore learns that something had the wrong type, and nothing about where that happened.

This matters because the numbers cover several situations. By the contract in Variant.h, error 13 stands for text that is no number, for a Missing argument, for an Error value and for an array. Those are quite different mistakes in the calling code. Error 6 likewise says that a value was out of range without saying whether the target was a Byte, an Integer or a Single. The source field already exists on Error, so it is the natural place for this information, and no header has to change.

I want the source to read like the call that failed, so I use the conversion names that the platform's users know: CBool, CByte, CInt, CLng, CSng, CDbl, CCur, CDate and CStr. The kind of the value follows in parentheses, which gives "CInt(Double)" or "CDate(Null)". The kind comes from vartype(), with one exception. A Missing argument is held as an Error value with code 448, so isMissing() has to be asked first. Otherwise a forgotten argument would be reported as "Error", which is the confusion I want to remove.

The direct approach would be to pass a conversion name down to every place that raises. I decide against it because some failures start in code that knows nothing of Variant. Currency::fromDouble, which toCurrency calls, raises error 6 itself when the value does not fit, and the parsed number types do the same. Passing a name through the helpers here would miss those errors, and giving Currency an extra parameter would put the concern in the wrong class. The public conversions are the one level that every such failure passes through.

So each public conversion catches rt::Error at its own boundary and raises it again with the same number and description and with the new source. A small helper, raiseAs, does this, and a second one, kindName, supplies the word for the kind of value. Passing e.description() on matters: if a lower level gave a specific text, it survives, and if it gave none, the text is the one that Error had already filled in. The number has already been normalised by Error, and errorNumber leaves a signed 32-bit value unchanged, so it also comes through intact.

I write the catch as a function-try-block. The bodies keep their indentation and their comments, and only the opening and the end of each function differ. In an ordinary member function the handler may still use *this, which it needs for the kind of the value. The handler must not run off its end in a function that returns a value, so raiseAs is declared [[noreturn]], just as raise is. It is an uncommon form in C++, but nine functions with the same shape are easy to recognise, and a lambda around each body would be noisier.

Nesting is the case that needs a decision. toSingle calls toDouble, and so do toBool and toCurrency in their last step. If the innermost name won, a caller of toSingle would read "CDbl(String)" and look for a toDouble call that does not exist in that code. The helper therefore replaces the source unconditionally, and the outermost conversion, which is the one the caller wrote, has the last word. The kind is right for the same reason, because each handler describes its own *this and not an intermediate value.

Two examples show the effect. Variant(1e39).toSingle() gets 1e39 from toDouble, finds it above FLT_MAX and raises error 6. Today the source passed along is empty; afterwards it is "CSng(Double)". Variant(QStringLiteral("abc")).toSingle() already fails inside toDouble with error 13, again without a source. Afterwards toDouble raises it as "CDbl(String)", toSingle catches that and raises it once more, and the caller sees error 13 with "CSng(String)".

I leave the value itself out on purpose. This runtime carries account balances and the text that users type into property pages, and an error's source may end up in a message or a file. The kind of value is enough to separate a Missing argument from bad text. A developer who needs the content can look at it where the error is caught.

Successful conversions take the same path as before, because the handlers run only after a throw. toCurrency is exercised in a benchmark over record fields, so it is worth noting that it gets no extra check or copy. A failing conversion costs one more throw, or two when it is nested, which is acceptable for an exceptional path. Exceptions other than rt::Error, such as a failed allocation, are not caught and pass through untouched.

Callers that switch on number() are unaffected. The database layer wraps several of these conversions in a helper that also receives the field, and that helper probably raises its own error from the number. Whether it forwards the source still has to be checked, and so does whether any dialog shows source() to the user. Neither would break, but the text there could become longer.

Tests should pin down the source together with the number, for each of the nine conversions with a Null value, where error 94 applies. Beyond that I would check the nested case with "abc" through toSingle, an array, a Missing argument next to an ordinary Error value, and an overflow that begins in Currency::fromDouble, for example 1e300 through toCurrency giving error 6 and "CCur(Double)". One check should compare the description with errorText for the number, so that raising the error again is shown to keep the text.

@@ -69,9 +69,44 @@
     return value;
 }
 
+// The kind of a value as the source of a conversion error names it. Missing is held as an Error
+// value, so it is told apart first.
+QLatin1String kindName(const Variant& v) {
+    if (v.isMissing())
+        return QLatin1String("Missing");
+    switch (v.vartype()) {
+    case VarType::Empty: return QLatin1String("Empty");
+    case VarType::Null: return QLatin1String("Null");
+    case VarType::Integer: return QLatin1String("Integer");
+    case VarType::Long: return QLatin1String("Long");
+    case VarType::Single: return QLatin1String("Single");
+    case VarType::Double: return QLatin1String("Double");
+    case VarType::Currency: return QLatin1String("Currency");
+    case VarType::Date: return QLatin1String("Date");
+    case VarType::String: return QLatin1String("String");
+    case VarType::Error: return QLatin1String("Error");
+    case VarType::Boolean: return QLatin1String("Boolean");
+    case VarType::Byte: return QLatin1String("Byte");
+    case VarType::Array: return QLatin1String("Array");
+    case VarType::Object:
+    case VarType::Variant:
+        break;  // no stored value has these types
+    }
+    return QLatin1String("Variant");
+}
+
+// Raises a conversion's error again with the conversion and the kind of value as its source, such
+// as "CLng(String)"; number and description stay. Conversions call one another, and the outermost
+// one, which the caller asked for, replaces the source of those inside it. The value itself is
+// left out, since it may be private.
+[[noreturn]] void raiseAs(const Error& e, QLatin1String conversion, const Variant& v) {
+    raise(e.number(), e.description(),
+          QString(conversion) + QLatin1Char('(') + kindName(v) + QLatin1Char(')'));
+}
+
 } // namespace
 
-double Variant::toDouble() const {
+double Variant::toDouble() const try {
     requireScalar(*this);
     return std::visit(
         [](const auto& x) -> double {
@@ -93,9 +128,11 @@
                 raise(err::TypeMismatch);
         },
         m_value);
-}
-
-Currency Variant::toCurrency() const {
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CDbl"), *this);
+}
+
+Currency Variant::toCurrency() const try {
     requireScalar(*this);
     if (const auto* c = get<Currency>())
         return *c;
@@ -107,9 +144,11 @@
         vartype() == VarType::Integer || vartype() == VarType::Long)
         return Currency::fromLong(static_cast<long long>(toDouble()));
     return Currency::fromDouble(toDouble());
-}
-
-bool Variant::toBool() const {
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CCur"), *this);
+}
+
+bool Variant::toBool() const try {
     requireScalar(*this);
     if (const auto* b = get<bool>())
         return *b;
@@ -124,25 +163,39 @@
     if (const auto* c = get<Currency>())
         return c->raw() != 0;
     return toDouble() != 0.0;
-}
-
-uint8_t Variant::toByte() const { return static_cast<uint8_t>(wholeInRange(*this, 0, 255)); }
-
-int16_t Variant::toInteger() const { return static_cast<int16_t>(wholeInRange(*this, -32768, 32767)); }
-
-int32_t Variant::toLong() const {
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CBool"), *this);
+}
+
+uint8_t Variant::toByte() const try {
+    return static_cast<uint8_t>(wholeInRange(*this, 0, 255));
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CByte"), *this);
+}
+
+int16_t Variant::toInteger() const try {
+    return static_cast<int16_t>(wholeInRange(*this, -32768, 32767));
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CInt"), *this);
+}
+
+int32_t Variant::toLong() const try {
     return static_cast<int32_t>(
         wholeInRange(*this, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-float Variant::toSingle() const {
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CLng"), *this);
+}
+
+float Variant::toSingle() const try {
     const double value = toDouble();
     if (std::fabs(value) > FLT_MAX)
         raise(err::Overflow);
     return static_cast<float>(value);
-}
-
-Date Variant::toDate() const {
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CSng"), *this);
+}
+
+Date Variant::toDate() const try {
     requireScalar(*this);
     if (const auto* d = get<Date>())
         return *d;
@@ -158,9 +211,11 @@
     if (!date.isValid())
         raise(err::Overflow);
     return date;
-}
-
-QString Variant::toString() const {
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CDate"), *this);
+}
+
+QString Variant::toString() const try {
     requireScalar(*this);
     return std::visit(
         [](const auto& x) -> QString {
@@ -185,6 +240,8 @@
                 raise(err::TypeMismatch);
         },
         m_value);
+} catch (const Error& e) {
+    raiseAs(e, QLatin1String("CStr"), *this);
 }
 
 } // namespace rt
